The round-trip test over whole years lets isValidDate decide which days to skip. If that function wrongly refused a real day such as 29 February 2000, the test would pass without trying it. The test should know by itself which days exist in its years and fail on any disagreement. Dates whose year, month or day is out of range should also be checked as invalid and unwritable.

The loop in EveryDayOfLeapAndCommonYearsRoundTrips builds each combination of month 1 to 12 and day 1 to 31, and moves on with continue whenever platform::isValidDate says no. That makes the function under test the judge of what gets tested. If it refuses too much, the missing days are skipped silently, and in the extreme case where it refuses everything, the test passes without a single round trip. If it accepts too much, the ASSERT_EQ on parseDate notices only when formatting or parsing disagrees with it. Those functions probably rest on the same validity check, so a consistent mistake could get through.

Take 29 February 2000. With the present lines, an isValidDate that forgot the 400-year rule returns false, the loop continues, and the test stays green. With the new lines, februaryDays is 29 for the year 2000, so exists is true and the assertion compares false with true and fails, printing the date. In the other direction, for 31 April 2003 monthDays gives 30, so exists is false. An isValidDate that returned true would fail there at once, whereas today that day would go on to the round trip and could even pass it.

I state the length of February beside each year instead of computing leap years in the test. A leap-year formula here would repeat the logic that the test is meant to check, and could repeat its mistakes too. The six years are already fixed, so a literal 28 or 29 for each is easy to verify by eye. Counting the accepted days and comparing the total with 365 or 366 would be shorter, but a wrongly refused day and a wrongly accepted one could cancel out, and a failure would not name the day. Comparing each date avoids both problems. The formats, the years and the round-trip assertion itself stay as they are, and the comment above the test has to change because skipping now follows the month lengths in the test.

The loop still never produces a field outside 1 to 12 or 1 to 31, nor a year outside the supported span. The header defines Date for years 1 to 9999 and says that formatDate returns an empty text for an invalid date. A separate small test therefore takes the default Date, the years 0, 10000 and -2003, the months 0 and 13, and the days 0, -1 and 32. It expects isValidDate to be false and formatDate to give an empty string for each of them. This sits well before TodayIsAValidDate, whose first check means little if isValidDate accepts anything.

Failure messages use ::testing::PrintToString, so they show the date in the year-month-day form that PrintTo provides for Date. The validity check in the loop is an ASSERT_EQ, like the one after it, because a broken calendar rule would otherwise report the same day once per format. In the new test I use EXPECT checks, since its few dates are independent and seeing every failing one is useful.

@@ -92,16 +92,30 @@
                       Written{"%a %F", {1, 1, 1}, "Mon 0001-01-01", "YMD"},
                       Written{"%a %F", {2024, 2, 29}, "Thu 2024-02-29", "YMD"}));
 
+// A year with the length its February must have, written out so that the test below does not
+// depend on isValidDate to know the calendar.
+struct YearCase {
+    int year;
+    int februaryDays;
+};
+
 // The years cover the first and last supported year, two leap years (one a multiple of 400) and
-// two common years (one a multiple of 100). Invalid days such as the 31st of a 30-day month are
-// skipped, and ASSERT_EQ stops the test at the first failure instead of reporting every later day.
+// two common years (one a multiple of 100). isValidDate must agree with the month lengths given
+// here; days past a month's end are then skipped. ASSERT_EQ stops the test at the first failure
+// instead of reporting every later day.
 TEST_F(ShortDateTest, EveryDayOfLeapAndCommonYearsRoundTrips) {
     for (const char* format : {"%d/%m/%Y", "%m/%d/%y", "%-d.%-m.%y", "%e %b %Y", "%a %D"}) {
-        for (int year : {1, 1900, 2000, 2003, 2024, 9999}) {
+        for (const auto& [year, februaryDays] :
+             {YearCase{1, 28}, YearCase{1900, 28}, YearCase{2000, 29}, YearCase{2003, 28},
+              YearCase{2024, 29}, YearCase{9999, 28}}) {
+            const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
                     const Date date{year, month, day};
-                    if (!platform::isValidDate(date))
+                    const bool exists = day <= monthDays[month - 1];
+                    ASSERT_EQ(platform::isValidDate(date), exists)
+                        << ::testing::PrintToString(date);
+                    if (!exists)
                         continue;
                     const std::string text = platform::formatDate(date, format);
                     ASSERT_EQ(platform::parseDate(text, format), date) << format << " " << text;
@@ -203,6 +217,16 @@
     EXPECT_EQ(platform::shortDateFormat(), "%m/%d/%y");
 }
 
+// Years, months and days outside their ranges, which the loop over whole years never produces.
+TEST_F(ShortDateTest, FieldsOutOfRangeMakeNoDate) {
+    for (const Date& date :
+         {Date{}, Date{0, 1, 20}, Date{10000, 1, 1}, Date{-2003, 1, 20}, Date{2003, 0, 20},
+          Date{2003, 13, 20}, Date{2003, 1, 0}, Date{2003, 1, -1}, Date{2003, 1, 32}}) {
+        EXPECT_FALSE(platform::isValidDate(date)) << ::testing::PrintToString(date);
+        EXPECT_EQ(platform::formatDate(date, "%d/%m/%Y"), "") << ::testing::PrintToString(date);
+    }
+}
+
 // today is called twice; each check stands on its own result.
 TEST_F(ShortDateTest, TodayIsAValidDate) {
     EXPECT_TRUE(platform::isValidDate(platform::today()));
